The host tests for the single-instance rule take a shown window as proof that the lock was free or that the rule did not apply. That is wrong: a start which finds the lock held but cannot reach its holder also shows a window. A lock left behind by a killed client would therefore go unnoticed. The crash, lock-holder, hostless hand-over and multi-start tests should establish what really happened to the client's lock and to the first instance. They must pass with the program as it is, and no existing expectation may be weakened.

The crash test starts a client, waits for "shown", kills it, waits for the exit, starts another client and expects "shown" again. Its comment argues that the next start must get its window, so the lock must not outlive its holder. That inference does not hold, because a window can also appear while the lock is still taken.

The reason lies in the rule the client follows. CheckSingleInstance is documented to let a start run on as the first instance when the instance holding the lock cannot be reached, for example because it has no message window. A killed client is exactly such an instance. So "shown" has two possible causes, a free lock or a held lock with an unreachable holder, and the test cannot tell which one it saw.

Take one concrete case. Suppose the lock somehow survives the kill. The next client asks for it, finds it held, fails to reach the dead window and runs on. WaitForLine returns "shown", the present EXPECT_FALSE on isEmpty() is satisfied, and a test whose name says CrashedFirstInstanceLeavesNoStaleLock passes with a stale lock in place.

The direct remedy is to ask the lock itself. TNamedLock is already used by this file, and TryAcquire never waits and distinguishes Acquired from HeldElsewhere. I want a small fixture function, ProbeLock, that builds a TNamedLock on the client's lock name, returns the result of TryAcquire and lets the object go out of scope. I rely on the destructor to give the lock back, which is what a class of this shape does, so a probe that succeeds does not stand in the way of the next client.

With that, the surviving-lock case reads differently. After the kill, ProbeLock returns HeldElsewhere where the test expects Acquired, and the test fails at that point. With the program as it stands, the kernel drops the flock when the process ends, WaitForExit has already seen that end, and the probe returns Acquired.

A probe has a weakness of its own: if the name were wrong, it would always find a free lock. The crash test therefore has to see HeldElsewhere while the first client is running, before the kill. I make that an ASSERT, since everything after it is meaningless if the probe looks at another lock. I also check that exitStatus() is CrashExit, so that the case really is about a process that was killed and not about one that had quietly finished by itself.

The state after the crash deserves the same care. Once the next client has shown its window, the lock should be held again, and a further start should behave as any second start does: exit code 0, no window, its argument arriving at the running client as "params alpha". If the next client had merely run on past a lock it could not get, this further start would have no proper holder to turn to. Checking the hand-over shows that the single-instance rule is whole again after a crash.

The lock-holder test has a related blind spot. It holds a TNamedLock named "DC_docenta-testclient" and expects clients to show their windows anyway. If the client asked for a lock of a different name, that client would simply take its own lock and show its window, and the holder would never have mattered. The present checks pass in both situations.

My first idea is to run an ordinary client before the holder takes the lock, and to probe then. I decide against that order. The lock file can carry a note from whoever last held it, and the earlier client would probably leave one naming a window that no longer exists. The start under test could then try that window and report a failed delivery, so the preparation would disturb the very situation the test wants to create.

So the name is proved at the end instead. After the two starts have shown their windows, the holder calls Release, an ordinary client starts and shows its window, and ProbeLock must say HeldElsewhere. This process no longer holds the lock by then, so only a client can be the one holding it. I do not assert that the lock is free between the release and that start, because the proof does not need it. The name moves into LockName, so the holder and the probe cannot drift apart.

The hostless hand-over test already shows that the parameters arrive, with "params alpha" read from the first client. What it does not show is that the first client remains the first instance afterwards. A client that took the parameters and then ended or lost its lock would satisfy the last check too. Checking that its process is still Running and that the lock is still HeldElsewhere closes this without starting another program.

The multi-start test waits for "shown" from both clients, and the second window suffers from the same ambiguity: it could come from a start that applied the rule, failed to hand over and ran on. I give the second client an argument, so that a hand-over would have something recognisable to carry. Then the second client must not report "not delivered", the first must still be running, and the first must print no line beginning with "params".

That last check concerns something that should not happen, so it needs a moment in which it could happen. HasLine only reads what has already been collected, whereas WaitForLine processes events while it waits. I use WaitForLine with a limit of 500 ms and expect an empty result, which costs half a second in a passing run. I do not probe the lock in this test, because whether a multi-start client takes it at all is not something the test should settle.

I considered leaving "shown" as the evidence and rewording the comments, but then the stale-lock test would still not test for a stale lock. All the expectations that exist today remain, and in the crash test the wait for the next window becomes an ASSERT, because the steps after it depend on that client. The explanations printed on failure use StandardError only when a wait for "shown" fails, so on a passing run they do not consume the text that the "not delivered" check reads afterwards.

@@ -21,6 +21,18 @@
         environment.insert(QStringLiteral("DOCENTA_TEST_USE_SERVER"),
                            useServer ? QStringLiteral("1") : QStringLiteral("0"));
         return environment;
+    }
+
+    // The name of the lock by which the test client keeps to a single instance.
+    static QString LockName() { return QStringLiteral("DC_docenta-testclient"); }
+
+    // Tries the client's lock from this process and gives it back at once: HeldElsewhere while
+    // somebody holds it, Acquired when it was free. A shown window does not tell the two apart,
+    // because a start that cannot reach the holder of the lock shows its window as well.
+    static TNamedLock::TResult ProbeLock()
+    {
+        TNamedLock probe(LockName());
+        return probe.TryAcquire();
     }
 
     // ASSERT_TRUE in a void helper only returns from the helper on failure, so the calling test
@@ -82,6 +94,9 @@
     // Besides exit code 0, the second's error output must hold no "not delivered" report.
     EXPECT_FALSE(second.StandardError().contains(QLatin1String("not delivered")));
     EXPECT_EQ(first.WaitForLine(QStringLiteral("params")), QStringLiteral("params alpha"));
+    // Taking the parameters does not cost the first its place: it runs on and keeps the lock.
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_EQ(ProbeLock(), TNamedLock::TResult::HeldElsewhere);
 }
 
 // A holder of the lock that has no window to take the parameters (here this test, holding it
@@ -91,7 +106,7 @@
 {
     // The ASSERT stops the test if the lock is already taken, because then the start below could
     // meet a real holder that has a window.
-    TNamedLock holder(QStringLiteral("DC_docenta-testclient"));
+    TNamedLock holder(LockName());
     ASSERT_EQ(holder.TryAcquire(), TNamedLock::TResult::Acquired);
     TDrivenProcess start;
     StartClient(start, Environment(false), {QStringLiteral("alpha")});
@@ -106,6 +121,17 @@
     StartClient(hosted, Environment(true), {QStringLiteral("beta")});
     EXPECT_FALSE(hosted.WaitForLine(QStringLiteral("shown")).isEmpty())
         << hosted.StandardError().toStdString();
+
+    // The windows above mean something only if the holder had the very lock that clients ask for;
+    // under another name it would not have been in their way. So once the holder lets go, an
+    // ordinary start must leave the lock of this name held. This comes last because a client may
+    // leave its note in the lock file, which the starts above must not find.
+    holder.Release();
+    TDrivenProcess ordinary;
+    StartClient(ordinary, Environment(false));
+    ASSERT_FALSE(ordinary.WaitForLine(QStringLiteral("shown")).isEmpty())
+        << ordinary.StandardError().toStdString();
+    EXPECT_EQ(ProbeLock(), TNamedLock::TResult::HeldElsewhere);
 }
 
 TEST_F(InstancesTest, CrashedFirstInstanceLeavesNoStaleLock)
@@ -113,14 +139,33 @@
     TDrivenProcess first;
     StartClient(first, Environment(false));
     ASSERT_FALSE(first.WaitForLine(QStringLiteral("shown")).isEmpty());
-    // kill() ends the first without a clean shutdown. The next start must still get its window, so
-    // the lock must not outlive its holder.
+    // The running first has the lock. Without this check, a probe of a wrong name would find a
+    // free lock below and prove nothing.
+    ASSERT_EQ(ProbeLock(), TNamedLock::TResult::HeldElsewhere);
+
+    // kill() ends the first without a clean shutdown. The lock must not outlive its holder. The
+    // window of the next start would not show that: with a stale lock, that start would find
+    // nobody to take its parameters and run on. So the lock itself is tried.
     first.Process().kill();
     ASSERT_TRUE(first.WaitForExit());
+    EXPECT_EQ(first.Process().exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ProbeLock(), TNamedLock::TResult::Acquired);
 
     TDrivenProcess next;
     StartClient(next, Environment(false));
-    EXPECT_FALSE(next.WaitForLine(QStringLiteral("shown")).isEmpty());
+    ASSERT_FALSE(next.WaitForLine(QStringLiteral("shown")).isEmpty())
+        << next.StandardError().toStdString();
+    EXPECT_EQ(ProbeLock(), TNamedLock::TResult::HeldElsewhere);
+
+    // The next start is a first instance in full: a further start finds it, not the killed one,
+    // and hands it the parameters.
+    TDrivenProcess further;
+    StartClient(further, Environment(false), {QStringLiteral("alpha")});
+    ASSERT_TRUE(further.WaitForExit());
+    EXPECT_EQ(further.Process().exitCode(), 0);
+    EXPECT_FALSE(further.HasLine(QStringLiteral("shown")));
+    EXPECT_FALSE(further.StandardError().contains(QLatin1String("not delivered")));
+    EXPECT_EQ(next.WaitForLine(QStringLiteral("params")), QStringLiteral("params alpha"));
 }
 
 // With DOCENTA_TEST_MULTISTART=1, two clients with the same title and no host both show a window.
@@ -132,8 +177,15 @@
     TDrivenProcess second;
     StartClient(first, environment);
     ASSERT_FALSE(first.WaitForLine(QStringLiteral("shown")).isEmpty());
-    StartClient(second, environment);
-    EXPECT_FALSE(second.WaitForLine(QStringLiteral("shown")).isEmpty());
+    // The argument gives a hand-over something to carry, should the second wrongly try one.
+    StartClient(second, environment, {QStringLiteral("alpha")});
+    EXPECT_FALSE(second.WaitForLine(QStringLiteral("shown")).isEmpty())
+        << second.StandardError().toStdString();
+    // The second window must not come from a hand-over that was tried and failed, and the first
+    // must be left alone. The short wait gives a wrong "params" line time to arrive.
+    EXPECT_FALSE(second.StandardError().contains(QLatin1String("not delivered")));
+    EXPECT_TRUE(first.WaitForLine(QStringLiteral("params"), 500).isEmpty());
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
 TEST_F(InstancesTest, QuitMessageEndsProgram)
